When the serial device hangs up, HeadlessHost does not tell its InstrumentSession, so a conversation under way only ends once a timer runs out, and then looks like a time-out. The session should learn of the lost line immediately, so that callers without a window see the real cause.

The constructor connects SerialLink's dataReceived to a lambda that reads the pending bytes and passes them to session_.OnSerialData, and the file comment names only the timers and that signal as the session's inputs. SerialLink also emits lineLost when the device hangs up or vanishes, and InstrumentSession has OnLinkLost to stop the timers, end a download with what has arrived and report the loss. Nothing here joins the two, so the session keeps waiting on a line that is already gone.

Forwarding the signal is enough, because the session already knows what to do with a hang-up. Having the wait functions poll for a closed link would end the wait but leave the session's timers running and its download open. The remaining question is lifetime: the link is not owned and can outlive the host. received_ holds only the dataReceived connection, and a second handle would need a new member in the class. Instead I pass the reply timer as the context object. Qt drops the connection when that timer is destroyed, and since timers_ is declared after session_, it is destroyed first. The destructor can therefore stay as it is.

Take a command whose reply timer was started with 6000 ms, and a device that vanishes after 100 ms. Now the lineLost emission reaches no one, and the session first hears something at the 6000 ms tick, as a reply time-out. With the connection, OnLinkLost runs during the emission at about 100 ms. For a download, the 3000 ms quiet-line time-out is likewise replaced by an immediate end that carries the right cause.

The link has closed itself before it emits lineLost, so the session does not find it open when it handles the loss. A test should emit lineLost during a pending download and check that the timers are inactive and the download is no longer pending. A second one should destroy the host, emit lineLost on the surviving link and confirm that nothing is called. Which ConversationEvent a window-less caller then sees is up to the session and still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Implements ConversationHost without a window. The constructor wires three QTimers and the
- * SerialLink's dataReceived signal into the owned InstrumentSession. Each call the session makes
- * on the host is recorded in public fields or counted per ConversationEvent, so callers can
- * inspect what a window would have shown. RunUntil and RunUntilEvent pump the Qt event loop, so
- * ticks and serial data keep reaching the session while a caller waits.
+ * SerialLink's dataReceived and lineLost signals into the owned InstrumentSession. Each call the
+ * session makes on the host is recorded in public fields or counted per ConversationEvent, so
+ * callers can inspect what a window would have shown. RunUntil and RunUntilEvent pump the Qt
+ * event loop, so ticks, serial data and a hang-up still reach the session while a caller waits.
  */
 #include "device/headless_host.h"
 
@@ -32,6 +32,15 @@
         // Everything pending is read at once and given to the session in a single call.
         const std::vector<std::uint8_t> bytes = link_.ReadAll();
         session_.OnSerialData(bytes);
+    });
+    // A hang-up ends the conversation under way at once instead of leaving it to a time-out. The
+    // link has already closed itself when it emits lineLost.
+    // The reply timer is the context object of this connection, so Qt cuts the connection when the
+    // timer is destroyed. timers_ is declared after session_ and thus destroyed before it, so the
+    // lambda cannot run on a destroyed session even if the link outlives the host.
+    QObject::connect(&link_, &SerialLink::lineLost, &Timer(DeviceTimer::Reply), [this] {
+        // Stops the timers and closes a pending download with the records that arrived.
+        session_.OnLinkLost();
     });
 }
 
